The upload tells an optional listener the number of each file before it is processed, together with the count of files, but the pick-list tests against the real database check nothing of this. A wrong number, a stale count or a late call would go unnoticed by them.

Cover it. An announcement must come before the file's order exists. The count must follow the files lying in the folder at the run and not the earlier preparation. A run that is blocked by another, has an empty folder or gets an unready preparation must announce nothing. Files recovered from an unfinished run must be announced like waiting ones.

`Upload_Client_Files` has a second parameter, `progress`, a function that takes the file number and the count. The `run` helper calls `Upload_Client_Files` with the preparation alone, and so does the test of a good and a bad file. The default value of the parameter is therefore used, and whatever a listener would be told is never looked at. The outcome reports the files taken, the logs and the problems, but not what was announced along the way.

The contract is in the declaration: `progress` hears the number of each file before it is processed, and the count. Two more sentences there matter for the count. The run first recovers claims left by an unfinished earlier run, and then it reads the folder afresh. So the count belongs to the folder as it is at the run, with recovered files already put back under their names, and not to the `files` list in the preparation.

I want the listener in one place, because several tests need the same recording. A fixture function `upload` takes a preparation, clears a member list called `heard`, and runs the upload with a lambda that appends a text such as "1 of 2". `run` then goes through `upload`, so a test that already uses `run` can look at `heard` without further set-up. Clearing the list at the start matters: without it, a check that a later run announced nothing would fail on what an earlier run had left there.

I record texts and not pairs of integers. A `QStringList` compares and prints in a failure message just as the other lists in these tests do, and "3 of 2" is easier to understand than two bare numbers. A small static function, `announced`, builds the expected list for a count. It starts at 1, because the declaration speaks of the number of each file beside the count, and I read that as counting from one.

In the test of a good and a bad file, the folder holds `PCK0001.CSV`, `PCK0002.CSV` and `OTHER.TXT`. Today the test learns that `out.files` is 2 and nothing more about progress. With the listener, `heard` must be "1 of 2" and "2 of 2". This also says that the file outside the pattern does not raise the count to 3, and that a file which ends up refused is announced like an imported one.

The word "before" in the contract needs its own check, since a list of numbers would look the same if each call came after its file. `upload` therefore accepts an optional step, `atEach`, that runs inside each announcement. The test uses it to count the orders of DB-1, which come from the first file. At the first announcement that count must be 0, while the existing check finds 1 after the run. If the call were late, the first value would be 1.

I check only the first of those values. The second would depend on whether the first order is already committed and visible to another connection while the run continues. That is probably so, but it is a separate promise that has nothing to do with the progress. Reading with `value(0, -1)` also means that a missing announcement fails this check with -1 and does not read past the end of an empty list.

The origin of the count deserves a test of its own, because an ordinary upload cannot tell the two sources apart: the prepared list and the folder agree. The new test prepares with two files, removes one of them and drops two more. The run must take three files and announce "1 of 3" to "3 of 3". A count taken from the preparation would give "3 of 2" at the last file. The orders are checked too: DB-31, DB-33 and DB-34 exist once each, and DB-32, whose file was removed, has none.

The contents for that test are made from `goodFile` by replacing its order reference. Each file then holds a valid order with content the database has not yet met, so the rule against importing the same content twice does not interfere. After the three files are filed, the import folder has nothing left to take, and one more `run` in the same test covers the empty case: 0 files and an empty `heard`.

Two other situations must stay silent. While another run of the client holds the lock, the upload takes nothing, so `heard` must be empty although a waiting file and a claim both lie in the folder. A listener that heard "1 of 1" there would announce work that does not happen. The same holds for a preparation that is not ready, where the test now calls `upload` in place of the plain function and checks `heard` beside the 0 files.

Once the lock is free, the following run takes the recovered claim and the waiting file, and `after.files` is 2. The announcements must agree with that, "1 of 2" and "2 of 2". This follows from the order of the steps, because the claim gets its name back before the folder is read. I do not add an expectation for a claim whose content was imported already. It is filed during the recovery, and the declaration does not say clearly whether that counts as a file taken.

With `run` always passing a listener, the call without one must not lose its coverage. The demo pick list still goes through `Upload_Client_Files` with the preparation alone, and I say so in the comment on `upload`, so that nobody converts that call for the sake of uniformity. The existing checks stay as they are, and only the tests change, so the program's behaviour is untouched. If one of the new checks fails, either the upload or the wording of its declaration needs another look.

@@ -79,7 +79,30 @@
     // client is given in lower case on purpose: the preparation turns it into ACME.
     UploadOutcome run()
     {
-        return Upload_Client_Files(Prepare_Upload_Folders(QStringLiteral("acme")));
+        return upload(Prepare_Upload_Folders(QStringLiteral("acme")));
+    }
+
+    // An upload with a listener. heard then holds what the progress told it, "1 of 2" for the first
+    // of two files, and tells of the last upload alone. The step atEach, when given, runs inside
+    // every announcement. The demo test calls Upload_Client_Files without a listener, so that both
+    // ways are covered.
+    UploadOutcome upload(const UploadPreparation &prepared, const std::function<void()> &atEach = {})
+    {
+        heard.clear();
+        return Upload_Client_Files(prepared, [this, &atEach](int file, int count) {
+            heard << QStringLiteral("%1 of %2").arg(file).arg(count);
+            if (atEach)
+                atEach();
+        });
+    }
+
+    // What heard must hold after a run that took count files: every number once, in order.
+    static QStringList announced(int count)
+    {
+        QStringList all;
+        for (int file = 1; file <= count; ++file)
+            all << QStringLiteral("%1 of %2").arg(file).arg(count);
+        return all;
     }
 
     // The keys alone, so that a test can look for an entry without depending on its position.
@@ -94,6 +117,7 @@
     QTemporaryDir importDir;
     QTemporaryDir logsDir;
     QString import;
+    QStringList heard; // the announcements of the last upload
 };
 
 // A heading and two lines of one order. The second line leaves UOM empty and must still import.
@@ -120,9 +144,14 @@
     ASSERT_TRUE(prepared.ready());
     EXPECT_EQ(prepared.client, QStringLiteral("ACME"));
     EXPECT_EQ(prepared.files, (QStringList{QStringLiteral("PCK0001.CSV"), QStringLiteral("PCK0002.CSV")}));
-    const UploadOutcome out = Upload_Client_Files(prepared);
+    QList<int> ordersAtEach;
+    const UploadOutcome out = upload(prepared, [&] { ordersAtEach << orders(QStringLiteral("DB-1")); });
 
     EXPECT_EQ(out.files, 2);
+    // The refused file is announced like the imported one, and OTHER.TXT does not raise the count.
+    EXPECT_EQ(heard, announced(2));
+    // DB-1 comes from the first file. It must not exist yet when that file is announced.
+    EXPECT_EQ(ordersAtEach.value(0, -1), 0);
     EXPECT_EQ(orders(QStringLiteral("DB-1")), 1);
     EXPECT_EQ(orders(QStringLiteral("DB-2")), 0);
     EXPECT_TRUE(QFileInfo::exists(import + QStringLiteral("UPLOADED/PCK0001.CSV")));
@@ -146,6 +175,36 @@
     EXPECT_EQ(scalar(QStringLiteral("select proc_name || ' ' || key1 || ' ' || key2 from email_queue")),
               QStringLiteral("email_interface_upload_msg_get ACME CLERK1"));
     EXPECT_TRUE(out.problems.isEmpty()) << out.problems.join(u'\n').toStdString();
+}
+
+// The upload reads the folder afresh, so the progress must count the files
+// that lie there at the run and not those the preparation listed.
+TEST_F(PickListUploadDbTest, TheProgressCountsTheFilesOfTheRun)
+{
+    // The good file under another order reference, so that each content is new to the database.
+    auto pickList = [](const QByteArray &reference) {
+        return QByteArray(goodFile).replace("DB-1", reference);
+    };
+    drop(QStringLiteral("PCK0031.CSV"), pickList("DB-31"));
+    drop(QStringLiteral("PCK0032.CSV"), pickList("DB-32"));
+    const UploadPreparation prepared = Prepare_Upload_Folders(QStringLiteral("acme"));
+    ASSERT_TRUE(prepared.ready());
+    ASSERT_EQ(prepared.files.size(), 2);
+    // One listed file goes and two others arrive: three files lie there, where two were listed.
+    ASSERT_TRUE(QFile::remove(import + QStringLiteral("PCK0032.CSV")));
+    drop(QStringLiteral("PCK0033.CSV"), pickList("DB-33"));
+    drop(QStringLiteral("PCK0034.CSV"), pickList("DB-34"));
+    const UploadOutcome out = upload(prepared);
+
+    EXPECT_EQ(out.files, 3);
+    EXPECT_EQ(heard, announced(3));
+    for (const char *reference : {"DB-31", "DB-33", "DB-34"})
+        EXPECT_EQ(orders(QString::fromLatin1(reference)), 1) << reference;
+    EXPECT_EQ(orders(QStringLiteral("DB-32")), 0);
+
+    // Everything is filed now, so the next run finds no file and has nothing to announce.
+    EXPECT_EQ(run().files, 0);
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'\n').toStdString();
 }
 
 // Each case drops files (or changes the set-up), runs one upload and checks
@@ -335,6 +394,8 @@
     // It is given up before the checks, so that the second run below finds the way free.
     ASSERT_TRUE(testDb->adminExec(QStringLiteral("select pg_advisory_unlock(hashtextextended('interface_upload_run:ACME', 0))")));
     EXPECT_EQ(blocked.files, 0);
+    // No file is announced either, although two lie in the folder.
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'\n').toStdString();
     EXPECT_EQ(blocked.problems, QStringList{QStringLiteral("Error! Another upload of this client is running.")});
     // The claim is listed first because its name starts with a dot. Both names are unchanged, so
     // the blocked run renamed nothing.
@@ -344,6 +405,8 @@
     const UploadOutcome after = run();
     // The recovered claim and the waiting file both count as taken.
     EXPECT_EQ(after.files, 2);
+    // The claim is back under its name before the files are counted, so it is announced as well.
+    EXPECT_EQ(heard, announced(2));
     EXPECT_EQ(orders(QStringLiteral("DB-20")), 1);
     EXPECT_EQ(orders(QStringLiteral("DB-21")), 1);
 }
@@ -391,7 +454,8 @@
         EXPECT_EQ(p.entries[0].key, QString::fromLatin1(c.key));
         // An upload given a preparation that is not ready takes no files, so a caller may pass it
         // on unchecked.
-        EXPECT_EQ(Upload_Client_Files(p).files, 0);
+        EXPECT_EQ(upload(p).files, 0);
+        EXPECT_TRUE(heard.isEmpty()) << heard.join(u'\n').toStdString();
     }
     // A blank client is refused as well.
     EXPECT_FALSE(Prepare_Upload_Folders(QStringLiteral(" ")).ready());
